A test case describes its mistake as text replacements and named breakages on a sound room, but a replacement whose text does not occur, or a mistyped breakage name, is silently ignored. The case then checks the unbroken room. The exit status cases that expect 0 after a warning would still pass, since only the status is compared. A change that alters nothing should fail its test and be named. The exit status cases for usable command lines should also confirm what the program printed, and a room with only a note should pass under --strict.

A case in this test file is a string of changes separated by "|". A piece holding "=>" is a replacement in the scene, or in the database when it starts with "csv:", and any other piece is the name of a breakage that writeRoom carries out. The changed function applies the replacements with QString::replace, which does nothing when the text on the left does not occur. Nobody learns of it, because changed returns only the text.

Breakage names have the same weakness. writeRoom splits the changes into the list called broken, and a name there only matters if some later line asks for it. If a case says "smalMap" instead of "smallMap", no line asks for "smalMap", so the room is written as if the case had requested nothing.

In findsEachMistake this usually surfaces, because the expected finding is then missing. The failure message still points the wrong way: it says that the checker did not find the mistake, when in truth the mistake was never made. Whoever reads it would start in the checker rather than in the row.

In exitStatusFollowsErrorsAndStrict it may not surface at all. The "warning" row inserts <colonna/> after <walls> and expects status 0, which is also the status of the clean room. If the scene text ever changes so that "<walls>" no longer occurs, for instance because the element gains an attribute, the replacement finds nothing, the program checks a clean room, and the row passes while testing nothing.

I want two protections, because they catch different faults. The fixture should refuse a change that alters nothing, which covers every case that goes through writeRoom. The exit status rows should also state what the run is expected to print, so that a status of 0 after a warning is told apart from a status of 0 without one, even when the replacement works and the checker stops warning.

For the first protection I add changesWithoutEffect, which walks the pieces in order and applies each one to the scene and to the database through changed itself. A piece is idle when both texts come out equal to what went in and the piece is not a known breakage. Reusing changed means that the rules for "csv:" and for the empty right side stay in one place, and the helper cannot disagree with what writeRoom later writes.

Order matters, so I carry the changed texts forward from piece to piece. With "e.jpg=>f.jpg|f.jpg=>g.jpg" the second piece works only on what the first one produced, and it must count as effective. With "c.obj=>d.obj|c.obj=>e.obj" the first piece has already taken every c.obj, so the second has nothing left and must be named. Testing each piece against the original texts would get both of these wrong.

I compare the texts before and after instead of asking whether the left side occurs. This also catches a replacement by the same text, such as "n.jpg=>n.jpg", which finds its text and still leaves the room unchanged. The breakages need a list of their valid names, because their effect lies in images and models rather than in the two texts. The cost is that a new breakage has to be entered in that list, but forgetting to do so fails loudly with the name in the message.

The helper does not prove that a listed breakage changes its file. It only proves that the name is one of the six in the list. Comparing the written images and models with sound ones would need a second copy of the room for each case, and the rows that use a breakage already demand its finding, so I leave that out.

writeRoom makes the check before it writes anything, with QVERIFY2 and the idle pieces in the message. A failed QVERIFY2 returns only from writeRoom, so the calling slot would continue with an empty room folder and add a second, misleading failure. In the two data driven tests I therefore return when QTest::currentTestFailed() is true. For "smalMap" the present code writes a sound room and says nothing, whereas the new code fails with "changes without effect: smalMap".

For the second protection the exit status table gets the number of findings and the summary line. The clean rows expect no finding and "0 errors, 0 warnings", and the <colonna/> rows expect one finding and "0 errors, 1 warnings". The two rows that write rgb without blanks expect two findings and "1 errors, 1 warnings", because the red square painted on the map then belongs to no listed colour and draws a warning about stray pixels besides the format error. Under --strict the summary should stay the same, since CheckReport::text() takes no strict argument and only exitStatus does.

The rows that end with status 2 get an empty summary, and the test stops after comparing their status. Those command lines cannot be used, so no room is checked, and I do not want to fix the wording or the stream of a usage message here. Splitting the output with Qt::SkipEmptyParts and taking the last line as the summary leaves one line for each finding, and their number is compared with the whole output as the failure message.

I also add a row for a note under --strict. The header of CheckReport says that strict makes warnings count as errors and does not mention notes, yet the present table has no such case. Writing Discreta for Buona in the database gives a note on the quality word, so the row expects status 0, one finding and "0 errors, 0 warnings". The finding count is what separates this row from a clean room, because the summary does not count notes.

The helper deserves a small table of its own, since a fault in it would bring back the silence it is meant to end. The rows should pin one effective piece of each kind, a mistyped breakage beside a correct one, a database text missing its "csv:" prefix, a database replacement that differs only in case, both orderings described above, and the replacement by the same text. The lower case "civetta" is a useful example, because the scene holds it while the database writes "Civetta", so "csv:civetta=>gufo" has to be named.

@@ -1,7 +1,8 @@
 /*
  * Tests the room checker against a small four-wall room written into a fresh temporary folder
  * before each test. writeRoom builds that room from the XML and CSV texts, applying a case's text
- * replacements and named breakages, so it must run before the check. The check then runs either in
+ * replacements and named breakages, so it must run before the check; a change that alters nothing
+ * fails the test, as the case would check the sound room instead. The check then runs either in
  * process through RoomChecker::check or as the built program with --check through runProgram.
  * Tests compare each finding's file, line, severity and code exactly, and its message only by a
  * piece. The program tests also cover exit statuses, JSON output and proof sheets.
@@ -69,12 +70,34 @@
 QString changed(QString text, const QString& changes, bool database)
 {
     // Empty pieces from a leading, trailing or doubled "|" are skipped; pieces without "=>" are
-    // breakage names that only writeRoom reads. An empty right side deletes, as "</walls>=>" does.
+    // breakage names that writeRoom carries out. An empty right side deletes, as "</walls>=>" does.
     for (const QString& change : changes.split('|', Qt::SkipEmptyParts)) {
         if (change.contains("=>") && change.startsWith("csv:") == database)
             text.replace(change.section("=>", 0, 0).mid(database ? 4 : 0), change.section("=>", 1));
     }
     return text;
+}
+
+// Every breakage name writeRoom knows; a new one must be entered here too.
+const QStringList breakages{"offCentreModel", "brokenFace", "unevenResolution",
+                            "smallMap", "oddPixel", "strayPixel"};
+
+// The changes that leave the fixture as it was: replacements whose text is not there (or is
+// replaced by itself), and names that are no breakage.
+QStringList changesWithoutEffect(const QString& changes)
+{
+    // Each change is tried on what the ones before it made, as changed() applies them in order.
+    QString scene = roomXml, records = roomCsv;
+    QStringList idle;
+    for (const QString& change : changes.split('|', Qt::SkipEmptyParts)) {
+        const QString newScene = changed(scene, change, false);
+        const QString newRecords = changed(records, change, true);
+        if (newScene == scene && newRecords == records && !breakages.contains(change))
+            idle << change;
+        scene = newScene;
+        records = newRecords;
+    }
+    return idle;
 }
 
 // False when the file cannot be opened or fewer bytes than given are written.
@@ -143,6 +166,9 @@
     // The fixture room with the changes of one case (see changed()).
     void writeRoom(const QString& changes = {})
     {
+        // Checked before anything is written: a mistyped change must not pass for a sound room.
+        const QStringList idle = changesWithoutEffect(changes);
+        QVERIFY2(idle.isEmpty(), qPrintable("changes without effect: " + idle.join(" | ")));
         // Breakage names are matched as whole "|" pieces, so the pieces of a replacement never
         // trigger them.
         const QStringList broken = changes.split('|');
@@ -189,6 +215,33 @@
         const CheckReport report = RoomChecker::check(room(), 150);
         QCOMPARE(report.count(Severity::Warning), 5);  // four panels and the map, all 200 wide
         QCOMPARE(report.findings().first().code, QString("texture-size"));
+    }
+
+    // Pins which changes writeRoom refuses; without that a mistyped case would check the sound room.
+    void aChangeWithoutEffectIsNamed_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QStringList>("idle");
+        QTest::newRow("no change") << "" << QStringList();
+        QTest::newRow("one of each kind")
+            << "230, 0, 0=>1, 2, 3|csv:Buona=>Discreta|smallMap" << QStringList();
+        QTest::newRow("breakage mistyped") << "smalMap|brokenFace" << QStringList{"smalMap"};
+        QTest::newRow("database text without csv:")
+            << "Buona=>Discreta" << QStringList{"Buona=>Discreta"};
+        // The scene writes "civetta", the database "Civetta".
+        QTest::newRow("other case") << "csv:civetta=>gufo" << QStringList{"csv:civetta=>gufo"};
+        QTest::newRow("text made by an earlier change")
+            << "e.jpg=>f.jpg|f.jpg=>g.jpg" << QStringList();
+        QTest::newRow("text taken by an earlier change")
+            << "c.obj=>d.obj|c.obj=>e.obj" << QStringList{"c.obj=>e.obj"};
+        QTest::newRow("same text") << "n.jpg=>n.jpg" << QStringList{"n.jpg=>n.jpg"};
+    }
+
+    void aChangeWithoutEffectIsNamed()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QStringList, idle);
+        QCOMPARE(changesWithoutEffect(changes), idle);
     }
 
     void findsEachMistake_data()
@@ -296,6 +349,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, hint);
         writeRoom(changes);
+        if (QTest::currentTestFailed())
+            return;  // the room is not the one this case describes
         // Findings name files by path under the room folder, so the expected file gets the same
         // prefix.
         const QString where = room() + "/" + expected;
@@ -348,25 +403,46 @@
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::newRow("clean") << "" << QStringList() << 0;
-        QTest::newRow("clean, strict") << "" << QStringList{"--strict"} << 0;
+        QTest::addColumn<int>("findings");     // lines printed before the summary
+        QTest::addColumn<QString>("summary");  // the last line; empty where no room is checked
+        const QString clean = "0 errors, 0 warnings";
+        QTest::newRow("clean") << "" << QStringList() << 0 << 0 << clean;
+        QTest::newRow("clean, strict") << "" << QStringList{"--strict"} << 0 << 0 << clean;
+        // A note is listed but not counted, and --strict does not make it an error.
+        QTest::newRow("note, strict")
+            << "csv:Buona=>Discreta" << QStringList{"--strict"} << 0 << 1 << clean;
         // An unknown element in <walls> gives a warning without an error.
-        QTest::newRow("warning") << "<walls>=><walls><colonna/>" << QStringList() << 0;
-        QTest::newRow("warning, strict") << "<walls>=><walls><colonna/>" << QStringList{"--strict"} << 1;
-        QTest::newRow("error") << "230, 0, 0=>230,0,0" << QStringList() << 1;
-        QTest::newRow("error, folder by --data") << "230, 0, 0=>230,0,0" << QStringList{"--data"} << 1;
-        QTest::newRow("two folders") << "" << QStringList{"--data", "elsewhere"} << 2;
-        QTest::newRow("unknown format") << "" << QStringList{"--format", "xml"} << 2;
-        QTest::newRow("unknown option") << "" << QStringList{"--strikt"} << 2;
-    }
-
+        const QString element = "<walls>=><walls><colonna/>", warned = "0 errors, 1 warnings";
+        QTest::newRow("warning") << element << QStringList() << 0 << 1 << warned;
+        QTest::newRow("warning, strict") << element << QStringList{"--strict"} << 1 << 1 << warned;
+        // The warning beside the error: the map's red pixels, which no detail lists any more.
+        const QString rgb = "230, 0, 0=>230,0,0", failed = "1 errors, 1 warnings";
+        QTest::newRow("error") << rgb << QStringList() << 1 << 2 << failed;
+        QTest::newRow("error, folder by --data") << rgb << QStringList{"--data"} << 1 << 2 << failed;
+        QTest::newRow("two folders") << "" << QStringList{"--data", "elsewhere"} << 2 << 0 << "";
+        QTest::newRow("unknown format") << "" << QStringList{"--format", "xml"} << 2 << 0 << "";
+        QTest::newRow("unknown option") << "" << QStringList{"--strikt"} << 2 << 0 << "";
+    }
+
+    // The printed lines are checked besides the status, as a warning and a clean room both end in 0.
     void exitStatusFollowsErrorsAndStrict()
     {
         QFETCH(QString, changes);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(int, findings);
+        QFETCH(QString, summary);
         writeRoom(changes);
-        QCOMPARE(runProgram(arguments << room()).first, status);
+        if (QTest::currentTestFailed())
+            return;  // the room is not the one this case describes
+        const auto [ended, out] = runProgram(arguments << room());
+        QCOMPARE(ended, status);
+        if (summary.isEmpty())
+            return;
+        QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), summary);
+        QVERIFY2(lines.size() == findings, qPrintable(out));
     }
 
     // Text and JSON outputs of one run must list the same findings in the same order.
